The loop in ScanBus is hard to read where it decides what happened. A long if / else-if chain on probe.kind judges each reply. Its second condition accepts any exception and is right only because the branch above has already taken the gateway's. A probe that got no reply is not mentioned at all. The flag `opened` is also true after Iptal ended the connection attempt, when no line is open. Please make each kind of reply, and a failed open, explicit in the code, so that later changes are safe. Hits, messages, callbacks and their order must stay as they are.

The loop has to tell several outcomes apart for each address: data, an exception from a device, an exception from a gateway, a damaged frame, or nothing. Today this is an if / else-if chain on probe.kind. The largest branch, which handles a device that answered, sits in the middle with nearly thirty lines, so the decision itself is hard to see among the work it triggers.

The chain also depends on its order. The first branch takes an exception whose code satisfies IsGatewayException. The second takes Data or Exception without looking at the code. Read alone, that second condition says that every exception is a device, which is wrong. It is correct only because the first branch has already caught the gateway codes, and nothing in the second branch says so.

The kind None never appears. When nothing answered, the chain simply falls out at its end and goes on to the progress step. That is the right behaviour, but a reader has to work it out by elimination. If TKind ever gets another value, that value would be treated as silence in the same way, without any hint from the compiler.

The flag `opened` has a similar problem. It starts as true, and when OpenLine fails it receives link.OpenCancelled(). After Iptal during the connection attempt, OpenLine has failed, yet `opened` is true. The comment above the assignment explains why, but the name says the opposite of what happened. What the end of the scan really wants to know is whether opening failed for a reason other than Iptal.

A switch over probe.kind suits the first problem. Each enumerator gets its own label, including None, and I leave out a default label so that a compiler with switch warnings enabled can point out a missing one. The gateway test moves inside the Exception case, the only kind it concerns. Reordering the cases can then no longer turn a gateway's answer into a device.

Both Data and a device's own exception lead to the same work: build the TScanHit, identify the device, append the hit, log it and call events.found. I could let Exception fall through into Data, but that would bring back a dependence on order. Instead I put the work into a local lambda, `report`, defined just before the loops, and call it from both cases. The switch is then short enough to read at once.

I considered a free function for that work. It would need the link, the identities, the options, the events, the hit list, the log tag and the address text as parameters, which is a long list for one caller. A lambda capturing by reference uses them where they already are, and `where` is already a local lambda used in the same way. The parameters that remain are the probe, the address and the speed.

One detail needs care. After events.found, the present code tests link.LinkLost() and breaks out of the address loop, skipping the progress step. Inside a switch, break would only leave the switch, so the test cannot simply stay in the case. I place it directly after the switch, where break again ends the address loop before ctx.ProgressStep() and events.progress.

That position means the test now also follows the gateway, damaged and silent cases. For those, the line has been tested just before ++done, and at most one log line is written in between, with no further request on the link. LinkLost() reports that the line closed by itself, so its answer should be the same both times, and those addresses still get their progress step. Only the device case sends more traffic, through ProbeDeviceIdentity, and hands control to a callback.

For the flag I use `openFailed`, which starts as false and becomes !link.OpenCancelled() when OpenLine fails. The closing test becomes a plain if (openFailed). If Iptal ended the wait, OpenCancelled() gives true, so today `opened` is true and the no-connection text is skipped. With the new flag the value is false and the text is skipped as well. For any other failure the old flag is false and the new one true, and both lead to "Bağlantı Sağlanamadı".

As a first example, take address 1 answering Data with the frame bytes 01 03 02 01 2C followed by the CRC. The present code enters the second branch, combines the bytes at positions 3 and 4, and stores "300" in hit.value. In the new code the Data case calls `report`, which has the same size test and the same expression, so hit.value is again "300". The hit is appended, then logged, then handed to events.found, in that order as before.

As a second example, take two exceptions. Code 2 fails the gateway test, so today the second branch records a hit; in the new code the Exception case calls `report` with the same probe. Code 0x0B satisfies IsGatewayException, so both versions only write the line saying that the gateway could not reach the device, and hits stays unchanged. In both versions ++done has already counted the address as asked.

Callers should notice nothing. The device finder in the window and the command-line companion both go through ScanBus, and the companion uses the found callback for each hit, so the order of append, log and callback matters, and I keep it. The hit's fields are filled from the same sources, including a speed of 0 over the network and the empty value for a Data frame shorter than five bytes.

A test should pin down the points where the new structure could go wrong. One scan should mix a data reply, a device exception, a gateway exception, a damaged frame and a silent address, and expect exactly two hits and a progress call for each of the five. Another should lose the line during the found callback and expect no progress call for that address. A third should cancel while the connection is awaited and expect a message other than "Bağlantı Sağlanamadı".

@@ -110,8 +110,34 @@
         // What each device found is, when the catalogue can tell.
         const QList<TModelIdentity> identities =
             options.identify ? ModelIdentities(ctx.fm) : QList<TModelIdentity>();
+        // A device answered: builds its hit, asks what it is, then lists, logs and announces it.
+        const auto report = [&](const TProbeResult& probe, int address, qint32 baud) {
+            TScanHit hit;
+            hit.address = address;
+            hit.baud = network ? 0 : baud;
+            hit.kind = probe.kind;
+            hit.exceptionCode = probe.exceptionCode;
+            // The register value is the big-endian word after the address, function and
+            // byte-count bytes, e.g. bytes 0x01 0x2C give "300".
+            if (probe.kind == TProbeResult::TKind::Data && probe.frame.size() >= 5)
+                hit.value = QString::number((quint8(probe.frame.at(3)) << 8) |
+                                            quint8(probe.frame.at(4)));
+            if (!identities.isEmpty())
+                hit.identity = ProbeDeviceIdentity(link, quint8(address), identities,
+                                                   options.likely, options.timeoutMs);
+            hits.append(hit);
+            QString what = hit.Answer();
+            if (!hit.Model().isEmpty()) what += u"; model " + hit.Model();
+            if (!hit.Serial().isEmpty()) what += u", seri no " + hit.Serial();
+            ctx.Log(tag,
+                    QStringLiteral("%1: cihaz yanıt verdi (%2).")
+                        .arg(where(address, baud))
+                        .arg(what),
+                    TLog::lvNORMAL);
+            if (events.found) events.found(hit);
+        };
         int done = 0;
-        bool opened = true;
+        bool openFailed = false; // for another reason than Iptal
         for (qint32 baud : bauds) {
             // Iptal and a lost line are checked before each speed and again before each address.
             if (ctx.state.CancelRequested() || link.LinkLost()) break;
@@ -122,7 +148,7 @@
             if (!link.OpenLine(line)) {
                 // Iptal while the connection was awaited stops the search like Iptal between
                 // addresses; any other failure means no connection.
-                opened = link.OpenCancelled();
+                openFailed = !link.OpenCancelled();
                 break;
             }
             for (int address : options.addresses) {
@@ -133,10 +159,17 @@
                 // tried.
                 if (link.LinkLost()) break; // this address was not really asked
                 ++done;
-                // The gateway's exception is counted as asked but yields no hit.
-                if (probe.kind == TProbeResult::TKind::Exception &&
-                    IsGatewayException(probe.exceptionCode)) {
-                    // The gateway answered for a device it could not reach.
+                switch (probe.kind) {
+                case TProbeResult::TKind::Data:
+                    report(probe, address, baud);
+                    break;
+                case TProbeResult::TKind::Exception:
+                    if (!IsGatewayException(probe.exceptionCode)) {
+                        report(probe, address, baud);
+                        break;
+                    }
+                    // The gateway answered for a device it could not reach: the address is
+                    // counted as asked but yields no hit.
                     ctx.Log(tag,
                             QStringLiteral("%1: ağ geçidi cihaza ulaşamadı (kod %2, %3); cihaz "
                                            "sayılmadı.")
@@ -144,42 +177,21 @@
                                 .arg(probe.exceptionCode)
                                 .arg(ExceptionName(probe.exceptionCode)),
                             TLog::lvNORMAL);
-                } else if (probe.kind == TProbeResult::TKind::Data ||
-                           probe.kind == TProbeResult::TKind::Exception) {
-                    TScanHit hit;
-                    hit.address = address;
-                    hit.baud = network ? 0 : baud;
-                    hit.kind = probe.kind;
-                    hit.exceptionCode = probe.exceptionCode;
-                    // The register value is the big-endian word after the address, function and
-                    // byte-count bytes, e.g. bytes 0x01 0x2C give "300".
-                    if (probe.kind == TProbeResult::TKind::Data && probe.frame.size() >= 5)
-                        hit.value = QString::number((quint8(probe.frame.at(3)) << 8) |
-                                                    quint8(probe.frame.at(4)));
-                    // The identity probe is further traffic at this address, which is why the line
-                    // is checked again after the callback.
-                    if (!identities.isEmpty())
-                        hit.identity = ProbeDeviceIdentity(link, quint8(address), identities,
-                                                           options.likely, options.timeoutMs);
-                    hits.append(hit);
-                    QString what = hit.Answer();
-                    if (!hit.Model().isEmpty()) what += u"; model " + hit.Model();
-                    if (!hit.Serial().isEmpty()) what += u", seri no " + hit.Serial();
-                    ctx.Log(tag,
-                            QStringLiteral("%1: cihaz yanıt verdi (%2).")
-                                .arg(where(address, baud))
-                                .arg(what),
-                            TLog::lvNORMAL);
-                    if (events.found) events.found(hit);
-                    if (link.LinkLost()) break;
-                } else if (probe.kind == TProbeResult::TKind::Damaged) {
+                    break;
+                case TProbeResult::TKind::Damaged:
                     ctx.Log(tag,
                             QStringLiteral("%1: bozuk yanıt geldi (%2); cihaz sayılmadı. Hat "
                                            "ayarlarını denetleyin.")
                                 .arg(where(address, baud))
                                 .arg(Ascii2Hex(probe.frame).trimmed()),
                             TLog::lvWARNING);
+                    break;
+                case TProbeResult::TKind::None:
+                    break; // nobody answered at this address
                 }
+                // The identity probe of a device found is further traffic at this address, which
+                // is why the line is checked again here.
+                if (link.LinkLost()) break;
                 // Steps once for every address really asked, whatever it answered.
                 ctx.ProgressStep();
                 if (events.progress) events.progress(done, total);
@@ -194,7 +206,7 @@
         ctx.result.cancelled = ctx.state.CancelRequested();
         scope.Release();
         // A line that could not be opened overrides the found count in the message.
-        if (!opened) {
+        if (openFailed) {
             ctx.result.message = QStringLiteral("Bağlantı Sağlanamadı");
             ctx.Bilgi(ctx.result.message);
             return;
